The window lists every game of the catalogue in its two sections, and scrolling is the only way to reach one. With a long catalogue that is slow for a player who already knows the title. Let the player open a find bar with the platform's Find shortcut or the window's context menu, and type words of a title. Both sections should then show only games whose titles contain all those words, in any letter case, and say how many were found. The search should survive a rebuild of the list. Escape should close the bar and bring every game back.

The window has one action of its own today: `reload`, on F5 and in the context menu. Nothing in the constructor helps a player look for a title. `FillSections` lists whatever the catalogue holds, and the only comfort for a long list is that a rebuild returns each section to the game that was at its top. So the need is a way to narrow the list, and it has to work together with that rebuild.

I want the feature to stay inside this file. The class declaration can remain as it is if the find bar is an ordinary child widget of the window and its line edit holds the only state, the typed text. Helpers in the unnamed namespace can then look the bar up by object name among the window's direct children. That keeps the lookup from walking through all the game entries, which sit much deeper in the widget tree.

A `QToolBar` suits this because `QMainWindow` gives it a place above the sections without touching the form. It starts hidden, so a player who never searches sees the same window as before. It holds a line edit, a label for the count and a Close action. The Find action goes onto the window after `reload`, so Reload stays ahead of it in the context menu. `QKeySequence::Find` gives the platform's usual key, which is Ctrl+F on most desktops.

There are two ways to filter: leave the unwanted games out while filling, or fill everything and hide what does not match. Leaving them out would mean reading the catalogue, checking the disk and creating all entries again on each keystroke. Hiding is far cheaper, and it keeps `entries` complete for any code that looks a game up there. I choose hiding.

Each entry is followed in its section by a separator line, and that line has to vanish with its game, or a narrowed list would show a stack of bare lines. I do not want to search the layout for every entry's line, because that costs time in the square of the list's length. One walk through the layout is enough: a `GameEntry` decides whether it is shown, and whatever follows it takes the same decision until the next entry. The decision starts as true, so the first-start hint, which stands in an empty list, is never hidden.

Showing widgets one at a time in a visible section is expensive. The comment at the top of `FillSections` says so: each such show lays the whole section out again. Clearing a search shows many entries at once, so it needs the same protection as a rebuild, namely hiding both section contents first and showing them once at the end. The code that does this now is split between the start and the end of `FillSections`. I move it into a small scope class, `SectionsChange`, which both the rebuild and the search use. Two copies of that sequence would sooner or later drift apart.

The order inside that class matters. It has to read whether the sections are shown, and both scroll places, before it hides anything. Its destructor shows the contents first and then restores the places, as the function does today. It holds a reference to `entries`, not a copy, because `FillSections` deletes the old entries and appends new ones during the object's life. The destructor must see the new list and must never touch a pointer from the old one.

Scroll places need one further adjustment. A hidden entry takes no part in the layout, so its geometry is left over from the last time it was shown. `TopGame` probably judges by position, and it could then pick a game that is not on view. I therefore pass it, and `RestoreTopGame`, only the entries that are not hidden. Without a search that is the full list, because entries placed in a hidden section are not marked hidden themselves. According to its header, `RestoreTopGame` falls back to the same height when the game at the top is no longer listed, which is acceptable while someone is typing.

For matching, I split the text into words and require each one to occur in the title without regard to case. A single substring test would be simpler, but it fails as soon as the player remembers the words in another order. Take two games titled "Star Harbor" and "Iron Harbor". At present both are always listed. With the bar open, "harbor" keeps both and the label reads "Games found: 2". The text "harbor star" keeps only "Star Harbor", and the label reads "Games found: 1".

Text made of blanks alone gives an empty word list, which every title satisfies, so nothing is hidden and the label is empty. A text such as "zzz" that occurs in neither title hides both entries and their lines, and the label reads "Games found: 0". That count is the reason for having the label at all: two blank sections without a word would look like a catalogue that failed to load.

A rebuild happens on a reload and, as far as I know the program, also after an action on an entry, when the entry code calls `RebuildGameList`. The new entries all start out shown, so the search has to be applied again before the sections come back. I do that as the last statement of `FillSections`, while the `SectionsChange` object still keeps the contents hidden. A game that was just downloaded under an active search then appears in its new section, and the games that do not match stay hidden. With an empty search this walk changes no visibility, because it calls `setVisible` only where the state differs.

Closing has to clear the text as well as hide the bar. Otherwise a filter would remain active with nothing on screen to explain it. Clearing emits `textChanged`, which brings all games back through the usual path. I give Escape the `Qt::WidgetWithChildrenShortcut` context, so it only acts while the focus is in the bar and takes the key from nothing else in the window. Opening the bar again while it is already open selects the present text, so that typing replaces it.

Callers are not affected. `RebuildGameList`, `OpenLibraryDatabase`, `AddGameEntry` and `ClearLayout` keep their signatures, and the static `ClearLayout` does not need to know about the search. The bar is created in the constructor, so it already exists whenever `FillSections` runs. An entry added directly through `AddGameEntry` is not filtered until the text next changes or the list is rebuilt. That is harmless, because within the window it is the rebuild that adds entries.

A test should fill a small catalogue, trigger Find, type into the line edit and check which entries are hidden, together with their lines. It should cover letter case, word order, the label at zero matches, and a call to `RebuildGameList` in the middle of a search. It should also check that closing the bar empties the text and leaves no entry hidden. For an empty catalogue, it should check that the hint stays on view whatever is typed. A scrolled section deserves its own case, so that the game at the top stays there when it still matches.

@@ -24,17 +24,115 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 const QString libraryFile = QStringLiteral("library.db");
 const QString libraryConnection = QStringLiteral("GAME_LIBRARY");
+const QString findBarName = QStringLiteral("toolBarFind");
+
+// The entries a search has not hidden. A hidden one keeps the geometry it had
+// when it was last on view, which says nothing about the section now.
+QList<GameEntry *> ShownEntries(const QList<GameEntry *> &entries)
+{
+    QList<GameEntry *> shown;
+    shown.reserve(entries.size());
+    for (GameEntry *entry : entries) {
+        if (!entry->isHidden())
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// Marks a change to many entries of the sections, for as long as it lives.
+// An entry added to a visible section is shown on its own later, and each
+// such show lays the whole section out again; deleting visible entries
+// repaints around each one. Hidden sections are changed and laid out once,
+// and then scrolled back to where they were.
+class SectionsChange
+{
+public:
+    // `entries` is read again at the end, when it may list other entries.
+    SectionsChange(Ui::MainWindow *ui, const QList<GameEntry *> &entries)
+        : ui(ui), entries(entries), sectionsShown(!ui->scrollAreaWidgetContents->isHidden()),
+          installedPlace(TopGame(ui->scrollArea, ShownEntries(entries))),
+          availablePlace(TopGame(ui->scrollArea_2, ShownEntries(entries)))
+    {
+        ui->scrollAreaWidgetContents->hide();
+        ui->scrollAreaWidgetContents_2->hide();
+    }
+    ~SectionsChange()
+    {
+        if (sectionsShown) {
+            ui->scrollAreaWidgetContents->show();
+            ui->scrollAreaWidgetContents_2->show();
+        }
+        const QList<GameEntry *> shown = ShownEntries(entries);
+        RestoreTopGame(ui->scrollArea, shown, installedPlace);
+        RestoreTopGame(ui->scrollArea_2, shown, availablePlace);
+    }
+    SectionsChange(const SectionsChange &) = delete;
+    SectionsChange &operator=(const SectionsChange &) = delete;
+
+private:
+    Ui::MainWindow *ui;
+    const QList<GameEntry *> &entries;
+    const bool sectionsShown;
+    const ScrollPlace installedPlace;
+    const ScrollPlace availablePlace;
+};
+
+// Whether the title has every one of the words, in any order and letter case.
+bool TitleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the section's games that do not match and shows the others; returns
+// how many match.
+int FilterSection(const QLayout *section, const QStringList &words)
+{
+    int matches = 0;
+    bool shown = true; // the hint of an empty list has no game above it and stays
+    for (int i = 0; i < section->count(); ++i) {
+        QWidget *widget = section->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // The line that follows a game is shown or hidden with it.
+        if (const auto *entry = qobject_cast<GameEntry *>(widget)) {
+            shown = TitleMatches(entry->Info().title, words);
+            if (shown)
+                ++matches;
+        }
+        if (widget->isHidden() == shown)
+            widget->setVisible(shown);
+    }
+    return matches;
+}
+
+// Narrows both sections to what the window's find bar asks for, and tells the
+// number of games found there. An empty search shows every game.
+void ApplyFind(const QMainWindow *window, Ui::MainWindow *ui)
+{
+    const auto *bar = window->findChild<QToolBar *>(findBarName, Qt::FindDirectChildrenOnly);
+    const QStringList words =
+        bar->findChild<QLineEdit *>()->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int matches = FilterSection(ui->verticalLayout_Installed, words) +
+                        FilterSection(ui->verticalLayout_Available, words);
+    bar->findChild<QLabel *>()->setText(
+        words.isEmpty() ? QString() : QStringLiteral("Games found: %1").arg(matches));
+}
 
 } // namespace
 
@@ -51,6 +149,36 @@
     addAction(reload);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(reload, &QAction::triggered, this, &MainWindow::actionReload_triggered);
+    // The Find key, and the same menu, open a bar that narrows both sections
+    // to the games whose titles have the typed words.
+    auto *findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(findBarName);
+    findBar->setMovable(false);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(QStringLiteral("Words of the title"));
+    findBar->addWidget(findEdit);
+    findBar->addWidget(new QLabel(findBar));
+    QAction *closeFind = findBar->addAction(QStringLiteral("Close"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addToolBar(findBar);
+    findBar->hide();
+    auto *find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, findBar, [findBar, findEdit] {
+        findEdit->clear(); // a closed bar hides no game
+        findBar->hide();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        const SectionsChange change(ui, entries);
+        ApplyFind(this, ui);
+    });
     qApp->installEventFilter(
         new SectionRepaint({ui->scrollAreaWidgetContents, ui->scrollAreaWidgetContents_2}, this));
 }
@@ -234,14 +362,7 @@
 
 void MainWindow::FillSections()
 {
-    // An entry added to a visible section is shown on its own later, and each
-    // such show lays the whole section out again; deleting visible entries
-    // repaints around each one. Hidden sections are emptied and laid out once.
-    const bool sectionsShown = !ui->scrollAreaWidgetContents->isHidden();
-    const ScrollPlace installedPlace = TopGame(ui->scrollArea, entries);
-    const ScrollPlace availablePlace = TopGame(ui->scrollArea_2, entries);
-    ui->scrollAreaWidgetContents->hide();
-    ui->scrollAreaWidgetContents_2->hide();
+    const SectionsChange change(ui, entries);
 
     ClearLayout(ui->verticalLayout_Available);
     ClearLayout(ui->verticalLayout_Installed);
@@ -262,12 +383,8 @@
     }
     if (games.isEmpty())
         AddFirstStartHint();
-    if (sectionsShown) {
-        ui->scrollAreaWidgetContents->show();
-        ui->scrollAreaWidgetContents_2->show();
-    }
-    RestoreTopGame(ui->scrollArea, entries, installedPlace);
-    RestoreTopGame(ui->scrollArea_2, entries, availablePlace);
+    // The new entries know nothing of a search that is still open.
+    ApplyFind(this, ui);
 }
 
 void MainWindow::AddFirstStartHint()
